The test that compares the signature index with the plain scan for an entry outside the catalogue misses the cases where the index is most likely to fail. Its clustered entries differ from the main probe by at most one key bit and one code cell, although the default settings allow eight bits and two cells. The scan itself is only compared with the index, so a mistake common to both passes. The test should cover entries up to and just past the default limits, and check the found positions against what the settings demand.

The clustered entries are where this test gets its matches, because a random key and code are very unlikely to land within tolerance of a probe. Each of them starts from key 0x12345678 and code 0x0F0F0F0F and, with an even chance for each, has one key bit and one pair of code bits flipped. Against the probe with that same key, no clustered entry is therefore more than one key bit and one code cell away. Against the neighbouring probe 0x12345679 the key distance can reach two.

The default matcher settings allow much more: TrackBar1 is 8 key bits and TrackBar3 is 2 code cells. The index is a set of bucket tables built so that any pair within tolerance shares at least one bucket. If that construction went wrong, it would most likely lose pairs near the full tolerance, since those have the fewest blocks in common. Pairs one or two bits apart share most blocks and would probably still be found by a badly built index.

A concrete case shows the gap. Key 0x12345687 differs from 0x12345678 in exactly eight bits, so with a matching code it must be found under the default settings. The present cluster cannot produce it, because a clustered key is either 0x12345678 or that value with a single bit changed. An index that only handled two differing bits would return the same list as the plain scan here, and the test would pass.

The second weakness is the comparison itself. The plain result is only checked for order, for agreement with the index and, for one probe, for not being empty. The index applies PassesEntryTests to its candidates, and the plain scan probably uses the same function. If the size or folder test stopped rejecting anything, both lists would grow together and EXPECT_EQ would still hold, even though the comments beside the outsider describe exactly what those settings should do.

For the cluster I draw the number of changes instead of a yes or no: 0 to 9 key bits and 0 to 3 code cells. That covers every distance the default settings accept and one step past each limit. Key 0x12345787, nine bits from the base, can now occur and must be left out, while 0x12345687 must be kept. For the code, 0x0F0F0F00 has two changed cells and is acceptable, and 0x0F0F0F30 has three and is not.

The changed units have to be distinct, otherwise two flips of the same bit would cancel and the distance would fall short of the count. ChangeUnits therefore remembers what it has touched and draws again on a repeat. With at most nine of 32 bits or three of 16 cells in use, it finishes quickly. It flips both bits of a cell, as the present code does, so each change counts as exactly one cell. All draws come from the same seeded generator, so the catalogue is still identical on every run, although its contents differ from today's.

For the plain scan I want an expectation that does not come from the program's own decision functions. ExpectedPositions goes through the catalogue in order and applies the limits directly: the key and cell distances against the two bars, or zero when NotStrict is off, then equal size, then the folder prefix. Calling SignatureMatches would be shorter, but it would repeat the decision under test. I still use KeyDistance and CellDistance, which only count differences and do not decide what is accepted.

The strict setting fits this rule. With the second test on, as it is by default, a strict match needs an equal key and an equal code, which is the same as both distances being zero. For the size setting I rely on TrackBarSizeRange being 0 by default, which I take to mean an exact match; the existing comment about a third of the entries having the outsider's size points the same way. The entries lie directly in /c/0 or /c/1, so a prefix comparison is enough for the folder setting.

Random distances alone do not prove that the limits are reached, and a later change to the generation could quietly pull the cluster in again. For the cluster probe I therefore also take the largest key and cell distance among the entries found, and require them to equal the limits in force. That is 8 and 2 for the three tolerant settings and 0 and 0 for the strict one. About a thousand clustered entries give plenty at each limit, even after the size setting keeps only about a third of them.

The existing checks stay: the index must return the same list as the plain scan, the list must be in ascending order, and the cluster probe must find something. The last one now also matters for the strict setting, where only entries with no change in either key or code qualify. That is about one clustered entry in forty, so roughly 25 are expected, which is enough for an empty list to be a real failure.

The file uses std::is_sorted and will now use std::max, so I include algorithm directly, along with string and vector for the types the test names. The comment at the top describes what the tests compare, so it has to mention the independently derived positions as well. Nothing outside the test needs to change, because the distance functions and the settings already come in through the headers it includes.

@@ -1,6 +1,7 @@
 /*
  * Tests that the signature index returns exactly what a full scan returns for an entry outside the
- * catalogue, under four matcher settings and three probe keys. Also tests that CompareWithPicture
+ * catalogue, under four matcher settings and three probe keys, and that both return the positions
+ * this file derives from the settings itself. Also tests that CompareWithPicture
  * fills the reference list with the one matching entry, empties it for a picture too small to
  * sign, and refuses while an operation runs or for an empty picture.
  */
@@ -13,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
+
+// The value with `count` different units of `width` bits inverted: single bits of a key (width 1)
+// or cells of a code (width 2).
+uint32_t ChangeUnits(uint32_t value, uint32_t count, uint32_t width, std::mt19937& rng) {
+    const uint32_t unit = (1u << width) - 1u;
+    uint32_t touched = 0;
+    while (count > 0) {
+        const uint32_t flip = unit << (width * (rng() % (32 / width)));
+        // A unit inverted twice would be back where it was.
+        if (touched & flip) continue;
+        touched |= flip;
+        --count;
+    }
+    return value ^ touched;
+}
+
+// The positions the settings ask for, without the matcher's own tests, so that a fault shared by
+// the scan and the index shows. Covers the settings used below, with the code always tested.
+std::vector<int> ExpectedPositions(const Catalogue& catalogue, const MatchSettings& s,
+                                   const Pdata& outsider) {
+    const int keyLimit = s.NotStrict ? s.TrackBar1 : 0;
+    const int codeLimit = s.NotStrict ? s.TrackBar3 : 0;
+    const std::string folder = outsider.path.substr(0, outsider.path.rfind('/') + 1);
+    std::vector<int> expected;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const Pdata& e = catalogue.Entry(i);
+        if (KeyDistance(outsider.key, e.key) > keyLimit) continue;
+        if (CellDistance(outsider.code, e.code) > codeLimit) continue;
+        if (s.CheckBoxSameSizeOnly && e.fileSize != outsider.fileSize) continue;
+        if (s.ExcludeSameFolder && e.path.rfind(folder, 0) == 0) continue;
+        expected.push_back(i);
+    }
+    return expected;
+}
 
 TEST(SimilarToOutsider, IndexFindsWhatThePlainScanFinds) {
     test::Fixture f;
@@ -26,10 +64,10 @@
     for (int i = 0; i < 4000; ++i) {
         uint32_t key = rng(), code = rng();
         if (i % 4 == 0) {
-            // Every fourth entry sits near one key and code, each with an even chance of one key
-            // bit and of two neighbouring code bits flipped.
-            key = 0x12345678u ^ (rng() % 2 ? 1u << (rng() % 32) : 0u);
-            code = 0x0F0F0F0Fu ^ (rng() % 2 ? 3u << (2 * (rng() % 16)) : 0u);
+            // Every fourth entry sits around one key and code, with 0 to 9 key bits and 0 to 3
+            // code cells changed: up to the default limits of 8 and 2, and one past each.
+            key = ChangeUnits(0x12345678u, rng() % 10, 1, rng);
+            code = ChangeUnits(0x0F0F0F0Fu, rng() % 4, 2, rng);
         }
         // Entries alternate between folders /c/0 and /c/1 in runs of four, with sizes 1000 to
         // 1002.
@@ -53,10 +91,21 @@
             // finds some.
             outsider.fileSize = 1001;
             const std::vector<int> plain = SimilarToOutsider(f.catalogue, s, outsider);
+            EXPECT_EQ(plain, ExpectedPositions(f.catalogue, s, outsider)) << set;
             EXPECT_EQ(SimilarToOutsider(f.catalogue, s, outsider, &index), plain) << set;
             EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
             if (probeKey == 0x12345678u) {
                 EXPECT_FALSE(plain.empty()) << set;
+                // The cluster must reach the limits, or the index is not tested where it is
+                // hardest to get right.
+                int farthestKey = 0, farthestCode = 0;
+                for (int p : plain) {
+                    const Pdata& e = f.catalogue.Entry(p);
+                    farthestKey = std::max(farthestKey, KeyDistance(probeKey, e.key));
+                    farthestCode = std::max(farthestCode, CellDistance(outsider.code, e.code));
+                }
+                EXPECT_EQ(farthestKey, s.NotStrict ? s.TrackBar1 : 0) << set;
+                EXPECT_EQ(farthestCode, s.NotStrict ? s.TrackBar3 : 0) << set;
             }
         }
     }
